The title check answers with one string: empty when the title opened, otherwise the reason. Those answers are hard to review. Some sentences are written inside lambdas, two are glued together with `+`, success is a bare `QString()`, and the child's error output is cleaned up with a regular expression that only strips the fixed prefix `dvdconv: `. The answers should read as a set, each recognisable for the outcome it stands for, with the prefix handled as plain text. What the player receives must stay exactly the same, word for word and at the same moments.

`Done` carries a single `QString`, and the header states the contract: it is empty when the title opened, and holds the reason otherwise. So the strings in this file are its real output, and the player, which calls `Start` and `Cancel`, probably shows them to the user. At present they are produced in whatever place an outcome happens to be detected, and each place builds its string in its own way.

The time limit has its sentence inside the lambda connected to `QTimer::timeout`. The missing reader has its sentence split around `reader` with two `+` operators, inside a deferred lambda. The failed start appends `child_->errorString()` to a literal. The failed child gets its text from two statements and a fallback at the end of `Ended`. To check the wording, or to see which outcomes exist, I have to read the connection code and the process handling as well.

Success is the least readable of these. `Finish(QString())` appears both in `ReadSome` and in `Ended`, and it passes a parameter named `problem` that contains no problem. Nothing at either call says that this means the title opened; the reader has to know the contract from the header. A named value removes that puzzle without touching the signal.

The regular expression is the outdated part. `remove(QRegularExpression("^dvdconv: "))` constructs a pattern object in order to drop a fixed piece of text from the start of one line. There is no alternation, class or quantifier in it, and the only metacharacter is the anchor. `startsWith` followed by `remove(0, size)` says the same thing directly, and it lets the file drop its `QRegularExpression` include.

I therefore put one small function per answer into the anonymous namespace: `Opened`, `NoAnswer`, `ReaderMissing`, `ReaderNotStarted` and `ReaderFailed`. Each call then names the outcome, as in `Finish(Opened())` or `Finish(NoAnswer())`. An enum or a result type would express success more strongly, but it would change the signature of `Done` and with it the header and the player, which is too much for a question of readability. Private member functions would also need the header, and none of these functions uses the object's state. String constants alone would not be enough either, because three of the answers depend on an argument.

The sentences with a variable part become `QStringLiteral` templates with `%1`, so each one stands whole in the source. With `arg` I have to consider a path that itself contains a percent sequence. Each template has exactly one placeholder and one `arg` call, and inserted text is not scanned again, so a reader called `/opt/a%1b/dvdconv` appears in the message unchanged. A chain of two `arg` calls would not be safe in that way, and none of these sentences needs one.

`ReaderFailed` takes the raw `QByteArray` from `readAllStandardError()` and keeps the present order of steps: decode with `fromLocal8Bit`, trim, take the last line with `section('\n', -1)`, strip the prefix, and use the general sentence if nothing is left. The order matters because trimming first keeps a final newline from producing an empty last line. I keep `section`, since it already describes what it does. Since the function now mentions `QByteArray` by name, I include that header too.

Take a child that writes `libdvdread: no such file`, a newline, `dvdconv: Title 7 can not be read.` and a final newline, and then exits with code 1. Today the trimmed text has two lines, `section` picks the second, and the pattern removes the prefix, so `Finish` gets `Title 7 can not be read.` With `ReaderFailed` the same line is picked, `startsWith` is true, nine characters are removed, and the result is the same sentence. If the child crashes without writing anything, the line is empty both ways and the answer is `The DVD library failed on this title.`

Two smaller cases deserve the same comparison. For `dvdconv: dvdconv: x` the anchored pattern matches only at the start of the string, so one prefix goes and `dvdconv: x` remains; a single `startsWith` test does exactly that as well. If the child writes only `dvdconv: ` and a newline, trimming takes the trailing space, so the prefix with its space no longer matches, and the answer is `dvdconv:` under both versions. That is not a helpful message, but improving it would alter what the player receives, so I leave it alone.

The timing is not affected. The missing reader is still announced through `QTimer::singleShot(0, ...)`, so it still arrives after `Start` has returned, and the lambda still captures `reader` by value, as it must to outlive the call. The start error still reads `child_->errorString()` while evaluating the argument, before `Finish` runs. This matters because `Finish` probably lets the child go. In `Ended`, the error output is likewise read before `Finish` is entered.

A test should compare whole strings, since the exact wording is what has to hold. A path to no existing file should give the full missing-reader sentence with that path in it. Small executable scripts can act as the reader for the rest: one that prints a few bytes and exits with 0 should give an empty string, one that writes the two error lines above and exits with 1 should give the second line without its prefix, and one that exits with 1 silently should give the general sentence. A script that sleeps past a `mostSeconds` of 1 covers the time limit.

@@ -1,8 +1,8 @@
 #include "dvd/ui/title_check.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -12,13 +12,48 @@
 
 constexpr qint64 kEnoughBytes = 256 * 1024; // past the title's first cells' navigation
 
+// The answers Done gives, one function for each outcome.
+
+// No problem to tell of: the title can be played.
+QString Opened()
+{
+    return QString();
+}
+
+QString NoAnswer()
+{
+    return QStringLiteral("The DVD reader did not answer for this title.");
+}
+
+QString ReaderMissing(const QString &reader)
+{
+    return QStringLiteral("The DVD reader %1 can not be found.").arg(reader);
+}
+
+QString ReaderNotStarted(const QString &error)
+{
+    return QStringLiteral("The DVD reader could not be started: %1").arg(error);
+}
+
+// The last line of the child's error output, without the program's name
+// in front; a general sentence when the child wrote nothing.
+QString ReaderFailed(const QByteArray &errorOutput)
+{
+    const QString prefix = QStringLiteral("dvdconv: ");
+    QString why = QString::fromLocal8Bit(errorOutput).trimmed().section('\n', -1);
+    if (why.startsWith(prefix))
+        why.remove(0, prefix.size());
+    if (why.isEmpty())
+        return QStringLiteral("The DVD library failed on this title.");
+    return why;
+}
+
 } // namespace
 
 TTitleCheck::TTitleCheck(QObject *parent) : QObject(parent)
 {
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this,
-            [this] { Finish("The DVD reader did not answer for this title."); });
+    connect(&limit_, &QTimer::timeout, this, [this] { Finish(NoAnswer()); });
 }
 
 TTitleCheck::~TTitleCheck()
@@ -37,9 +72,7 @@
     Cancel();
     if (!QFileInfo(reader).isExecutable()) {
         // Said as a child's answer would be: after this call, not in it.
-        QTimer::singleShot(0, this, [this, reader] {
-            emit Done("The DVD reader " + reader + " can not be found.");
-        });
+        QTimer::singleShot(0, this, [this, reader] { emit Done(ReaderMissing(reader)); });
         return;
     }
     read_ = 0;
@@ -49,7 +82,7 @@
     connect(child_, &QProcess::finished, this, &TTitleCheck::Ended);
     connect(child_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Finish("The DVD reader could not be started: " + child_->errorString());
+            Finish(ReaderNotStarted(child_->errorString()));
     });
     limit_.start(mostSeconds * 1000);
     child_->start(reader, {"--read-title", source, "--title", QString::number(title)});
@@ -65,21 +98,17 @@
 {
     read_ += child_->readAllStandardOutput().size();
     if (read_ >= kEnoughBytes)
-        Finish(QString());
+        Finish(Opened());
 }
 
 void TTitleCheck::Ended()
 {
     read_ += child_->readAllStandardOutput().size();
     if (child_->exitStatus() == QProcess::NormalExit && child_->exitCode() == 0 && read_ > 0) {
-        Finish(QString()); // a title shorter than the cap
+        Finish(Opened()); // a title shorter than the cap
         return;
     }
-    QString why = QString::fromLocal8Bit(child_->readAllStandardError()).trimmed();
-    why = why.section('\n', -1).remove(QRegularExpression("^dvdconv: "));
-    if (why.isEmpty())
-        why = "The DVD library failed on this title.";
-    Finish(why);
+    Finish(ReaderFailed(child_->readAllStandardError()));
 }
 
 void TTitleCheck::Finish(const QString &problem)
